The start-up tests for desktop links mostly follow a desktop that agrees. The recording bus probe can answer only true, so the address table would still pass if the probe's answer were ignored. The fake desktop tools have a setting for a refused default that the registration tests leave idle. Please cover refusals: an unreachable bus for each address in the table, and a refused default, including a later successful attempt. Where another installed program keeps the links, or the applications folder cannot be made, the tests should also show that no default was set.

The weak point starts with `Recorder`. Its lambda stores the endpoint in `asked` and then returns a literal true, so a test using it can describe just one kind of desktop, the one where the bus is reachable. The comment above the table test relies on this: an address found unusable must have been turned down by its text. That is a sound argument for the unusable rows, but it says little about the usable ones.

Take the absent address with the runtime folder `/run/user/1000`. By the header's description, the endpoint is the socket `bus` in that folder, and the probe is asked about it once. Under the present lines the probe answers true and the expected result is true. If `session_bus_usable` asked the probe and then returned true whatever it heard, this row would still pass. The table checks that the question is put, and does not check that the answer counts.

With a probe that answers false, the same row has to give false, while `asked` has to hold the same single endpoint. A version that drops the answer then fails on that row. For an address whose text is malformed, both probes give false and both `asked` vectors stay empty, so the second pass costs nothing there and confirms that the text is still judged first.

One kind of address needs care. A `unixexec` address names a program to run and not a socket, so it is usable without any question to the probe. A refusing probe must not change that result. This is why the expectation cannot simply be false for every row. It has to be true exactly when the row is usable and has no endpoint in `probed`, and both of those facts are already in the row.

I therefore derive the second expectation from `usable` and `probed` and add no column to the table. A new column would have to be filled in for every row, and it would repeat something the row already states. Deriving it also means that a row added later gets the refusal check without anyone having to remember it.

For the answer itself I give `Recorder` a plain member, `answer`, which is true by default. A second struct that always says false would duplicate the recording part. A parameter on `probe()` would work too, but `FakeTools` is already configured through public members, and the same shape here keeps the two test doubles alike. The lambda captures `this`, so it reads `answer` when it is called, and the existing rule that the `Recorder` must outlive the probe covers the new member as well.

Two comments become false once the answer can vary: the one that introduces `Recorder` as a probe that answers true, and the one that says the recording probe always answers true. I reword both. The second one keeps its argument for the first pass and then says what the refusing pass is for.

I also compare `refusing.asked` with `r.asked`. A refusal should not send the code looking for another address, for example by falling back to the default socket after a configured one fails. Comparing the whole vectors catches an extra question, a missing one and a different endpoint in one line. `BusEndpoint` is a variant of structs with defaulted equality, so the comparison needs nothing new.

The registration side has the matching gap. `FakeTools` declares `refuse_default`, but the tests that use the fake probably leave it unset. The test named `AFailingXdgMimeLeavesNoEntryBehind` goes through scripts and `SystemTools`, which is valuable, but by its name it ends with the failure. What follows matters just as much: the entry must be gone so that a later start does not take the registration for finished.

The new test runs that sequence with the fake. Suppose the current default is `gone-program.desktop`, which has no entry file in any data folder, and `refuse_default` holds "the database is read-only". The expected outcome is a `Failure` with exactly that message, `current` still names the old program, and neither the entry nor its `.tmp` file exists. After `refuse_default` is reset, the same call must give `Registered`, and `current` must be the new entry's file name.

I run the sequence for two starting points, no default at all and a default left by a program that is gone. Both count as free, so both should lead to a `make_default` call and to the same cleanup when that call is refused. Each round gets its own `TempFolder`, because an entry written by the first round would otherwise make the second one count as unchanged. A third registration in each round checks that the successful attempt is remembered and runs no tool.

Several tests now need to know how often a tool was called. The moved-image check does this today with a `std::count_if` and a lambda spelled out in place. Repeating that would bury the point of each check, so I move it into `FakeTools` as `calls_to`, which counts recorded calls that begin with the given text. The moved-image check keeps its meaning and its expected zero. Because the recorded text includes the arguments, a longer prefix can also pin the file name and the MIME type.

Two existing tests become sharper with the same helper. When `org-other-viewer.desktop` holds the links, the outcome and the report are checked, but a `make_default` call made by mistake would go unnoticed as long as the outcome still said `Offered`. I check that no such call was made, that `current` is untouched and that the entry was nevertheless written, since `Offered` is documented as meaning just that. When the applications folder cannot be made, no default may be set either, because it would point to a missing file.

I leave out any expectation about a refused `refresh`, and about where `refresh` falls among the other calls. The interface lets it fail, but the header does not say whether such a failure should stop the registration, and a test should not settle that by accident. For the same reason, the new checks count `make_default` calls and do not compare the full call list, except after the repeated registration, where the list must be empty. No behaviour of the program changes, and the existing checks all stay in force.

@@ -17,21 +17,24 @@
 using testing_support::write_file;
 using testing_support::write_script;
 
-// A probe that answers true and records what it was asked.
+// A probe that records what it was asked and gives a fixed answer.
 struct Recorder {
   std::vector<BusEndpoint> asked;
+  // True stands for a bus that can be reached, false for one that cannot.
+  bool answer = true;
   BusProbe probe() {
     // The probe holds a pointer to its Recorder, so the Recorder must outlive it and must not be
     // moved meanwhile.
     return [this](const BusEndpoint& e) {
       asked.push_back(e);
-      return true;
+      return answer;
     };
   }
 };
 
-// The recording probe always answers true, so an address found unusable here was turned down by
-// its text alone, before any connection was tried.
+// Each address is tried with a probe that answers true first, so an address found unusable there
+// was turned down by its text alone, before any connection was tried. A second probe that answers
+// false then shows that the answer decides wherever the probe is asked.
 TEST(SessionBusUsable, ReadsTheAddressBeforeProbing) {
   const fs::path runtime = "/run/user/1000";
   // A guid is 32 hexadecimal digits, in either case; the row with one digit fewer is refused.
@@ -86,6 +89,15 @@
     } else {
       EXPECT_TRUE(r.asked.empty()) << row.address.value_or("(none)");
     }
+    // With a bus that cannot be reached, an address stays usable only if the probe is not needed
+    // for it, as with unixexec, which names a program to run.
+    Recorder refusing;
+    refusing.answer = false;
+    const bool usable_unasked = row.usable && !row.probed;
+    EXPECT_EQ(session_bus_usable(refusing.probe(), row.address, runtime), usable_unasked)
+        << row.address.value_or("(none)");
+    // The refusal is final: no other endpoint is tried after it.
+    EXPECT_EQ(refusing.asked, r.asked) << row.address.value_or("(none)");
   }
   EXPECT_EQ(runtime_folder(std::string("/x")), fs::path("/x"));
   // Without a value the folder is built under /run/user/, and just that start is compared because
@@ -224,9 +236,15 @@
   // The default that default_for answers with; a successful make_default replaces it, so a later
   // registration sees the result of an earlier one.
   std::optional<std::string> current;
+  // When set, make_default fails with this text and leaves the current default alone.
   std::optional<std::string> refuse_default;
   // Calls in the order they came, so a test can show that nothing was run.
   std::vector<std::string> calls;
+  // How many calls begin with this text: a tool's name, or its name and arguments.
+  std::ptrdiff_t calls_to(std::string_view start) const {
+    return std::count_if(calls.begin(), calls.end(),
+                         [start](const std::string& c) { return c.starts_with(start); });
+  }
   std::optional<std::string> default_for(std::string_view mime) override {
     calls.push_back("default_for " + std::string(mime));
     return current;
@@ -277,9 +295,7 @@
   EXPECT_EQ(moved, Registration{registration::Offered{"Orvanta.AppImage-handler.desktop"}});
   // The calls were cleared before the second registration, so this count covers only that one and
   // the move.
-  EXPECT_EQ(std::count_if(tools.calls.begin(), tools.calls.end(),
-                          [](const std::string& c) { return c.starts_with("make_default"); }),
-            0);
+  EXPECT_EQ(tools.calls_to("make_default"), 0);
   EXPECT_EQ(read_file(apps / "Orvanta.AppImage-handler.desktop"),
             handler_entry("/new/Orvanta.AppImage"));
 }
@@ -298,6 +314,50 @@
   EXPECT_EQ(registration_report(outcome, "/e.desktop"),
             "offered as a program for orvan:// links (/e.desktop); links still open with "
             "org-other-viewer.desktop");
+  // The entry is written all the same, which is what offers the program, but the default is not
+  // touched.
+  EXPECT_EQ(read_file(tmp / "data" / "applications" / "O.AppImage-handler.desktop"),
+            handler_entry("/opt/O.AppImage"));
+  EXPECT_EQ(tools.calls_to("make_default"), 0);
+  EXPECT_EQ(tools.current, "org-other-viewer.desktop");
+}
+
+TEST(RegisterAppImage, ARefusedDefaultCanBeTriedAgain) {
+  const std::string file = "O.AppImage-handler.desktop";
+  // No default at all, and one left behind by a program that is gone: both count as free, so the
+  // entry tries to take the default in both cases.
+  const std::optional<std::string> free_defaults[] = {std::nullopt, "gone-program.desktop"};
+  for (const auto& held : free_defaults) {
+    SCOPED_TRACE(held.value_or("(no default)"));
+    // A fresh folder for each round, as an entry left by the one before would count as unchanged.
+    TempFolder tmp;
+    const fs::path apps = tmp / "data" / "applications";
+    const std::vector<fs::path> dirs{tmp / "data", tmp / "system"};
+    FakeTools tools;
+    tools.current = held;
+    tools.refuse_default = "the database is read-only";
+    auto refused = register_appimage("/opt/O.AppImage", apps, file, dirs, tools);
+    EXPECT_EQ(refused, Registration{registration::Failure{"the database is read-only"}});
+    EXPECT_EQ(registration_report(refused, apps / file),
+              "could not register as the program for orvan:// links: the database is read-only");
+    EXPECT_EQ(tools.calls_to("make_default " + file + " " + std::string(link_mime_type)), 1);
+    EXPECT_EQ(tools.current, held);
+    EXPECT_FALSE(fs::exists(apps / file));
+    EXPECT_FALSE(fs::exists(apps / (file + ".tmp")));
+
+    // Nothing was left behind, so the next start with the same path registers after all.
+    tools.refuse_default.reset();
+    auto retried = register_appimage("/opt/O.AppImage", apps, file, dirs, tools);
+    EXPECT_EQ(retried, Registration{registration::Registered{}});
+    EXPECT_EQ(tools.current, file);
+    EXPECT_EQ(read_file(apps / file), handler_entry("/opt/O.AppImage"));
+
+    // From then on the registration is complete and no tool runs.
+    tools.calls.clear();
+    EXPECT_EQ(register_appimage("/opt/O.AppImage", apps, file, dirs, tools),
+              Registration{registration::Unchanged{}});
+    EXPECT_TRUE(tools.calls.empty());
+  }
 }
 
 TEST(RegisterAppImage, AFolderThatCannotBeMadeIsAFailure) {
@@ -310,6 +370,9 @@
   ASSERT_TRUE(std::holds_alternative<registration::Failure>(outcome));
   EXPECT_TRUE(std::get<registration::Failure>(outcome).message.starts_with(
       (tmp / "data" / "applications").string() + " could not be made: "));
+  // Without an entry file a new default would point nowhere, so none is set.
+  EXPECT_EQ(tools.calls_to("make_default"), 0);
+  EXPECT_EQ(tools.current, std::nullopt);
 }
 
 TEST(RegisterAppImage, AFailingXdgMimeLeavesNoEntryBehind) {
